The advert and consent screens of the simulated ad network take most of their wording once, when they open. If the language changes while one of them is up, the title, the advert's body, the Close label, the privacy text and the Confirm label stay in the old language. On the consent screen, tapping a switch then puts labels in the new language beside a title in the old one. An open screen should follow the current language on its own, from the next update. Wording, layout, callbacks and the player's consent choice must stay as they are.

Both screens are built by passing finished strings to `Overlays::AddText` and `Overlays::AddButton`. For the advert, the title, the body and the "close" label come from `p.Text(...)` at the moment the overlay is created. For the consent screen, the same is true of the title, the body and the "bConfirm" label. Those calls return plain strings, so once they are in the elements nothing connects them to the text source any more.

The rest of the wording behaves differently, which is what makes the result look broken and not merely late. The consent switches start empty and are written by `RefreshConsentLabels`, which looks up `platform.on`, `platform.off` and the two switch names each time it runs, and the adverts switch calls it when tapped. The advert's countdown also starts empty and is filled by `RefreshCountdown`, which probably looks its pattern up again as the advert plays. One screen can therefore mix two languages.

Take a consent screen opened in English, with the text source then switched to French. Under the present lines the title reads "Your privacy" and the first switch "Personalised adverts: On". After one tap, the switch takes its French name and the French word for off, while the title still says "Your privacy" and the button still says "Confirm". Under the new lines, the next `EarlyUpdate` rewrites the title, body, button and both switches in French without any tap.

The advert shows the same fault. With a source that gives "Close" at first and "Fermer" later, the present button says "Close" until the advert goes away, because nothing here writes that label a second time. With the new lines, `WriteAdvertTexts` runs in the next update while the advert is up, finds that "Close" differs from "Fermer", and sets the label.

The cause is that creating the elements and wording them are one step. I separate the two: the elements are created with empty strings, as the switches and the countdown already are, and the words live in two file-local functions, `WriteAdvertTexts` and `WriteConsentTexts`. Each id and its English fallback is then written down once and serves both the first fill and later ones. Keeping the strings in the construction code and repeating them in a refresh would leave two copies that can drift apart.

The other way would be a small component on each overlay that overrides `OnTextsChanged`. `World::TextsChanged` informs components, while a `WorldService` has no such hook, so this class cannot hear the event directly. A component would react in the same frame, but it would miss a source replaced through `Platform::SetTextSource` unless someone also announced the change. Looking at the texts in `EarlyUpdate` covers both cases and needs no new component type. The cost is that a change made later in a frame appears on the following one, which is acceptable for a stand-in screen.

Checking on every update must not mean writing on every update. `SetText` may well mark the interface as changed, and an open consent screen has no reason to do that while nothing happens. `WriteText` therefore compares with `t->text()` first and calls `SetText` only when the strings differ. The switch labels go through the same function, because `RefreshConsentLabels` now runs on each update and not just when the screen opens or a switch is tapped. What remains is a handful of lookups and comparisons while a screen is up.

The elements are found by the names they are created with: "title", "advert/Text" and "close/Text" under the advert overlay, and "panel/title", "panel/body" and "panel/bConfirm/Text" under the consent one. `GameObject::Find` takes child paths of this kind, and `AddButton` promises a label child named "Text". A path that finds nothing is skipped. The risk is a renamed element whose path is forgotten: its text would stay empty from the start, which is easy to notice and easy to test.

Order matters in a few places. In `BuildOverlay` the words are written just before `RefreshCountdown`, so the advert is complete before its first update. In `ShowConsent`, `_consentOverlay` is assigned before the final `RefreshConsentLabels`, which now fills the whole screen. That leaves `ShowConsent` with no use for its own `Platform` reference, so the reference goes. In `EarlyUpdate` the advert is rewritten just after the branch that closes a lost screen and returns; I rely on that branch to guarantee a live overlay, so its condition has to be exactly that.

For consent, the check for a vanished overlay stays first. `CloseConsent` probably clears `_consentShowing`, so the line after it should do nothing for a screen that has just been answered; even if the flag stayed set, the null checks would prevent a write to a missing object. On an advert's last update the words may be written just before it closes, which is harmless.

The choice itself is not involved. `RefreshConsentLabels` reads `_consent` and does not change it, so running it more often cannot flip a switch or alter the answer passed on by Confirm. Positions, colours, font sizes and click handlers keep their values. An id without a translation still gives the same English fallback, so with an unchanged source both screens read exactly as they do now.

A test should open a rewarded advert with one text source, replace the source, run a frame, and check the title, body, "close" label and countdown in the new language. A second test should do the same for the consent screen without tapping anything, then flip a switch, run more frames and confirm that the answer still carries the flipped value. It is also worth checking the words straight after `Show` and `ShowConsent`, before any frame, since the first fill now depends on the element paths.

@@ -26,6 +26,35 @@
 constexpr Rgba kCloseColor{0.92f, 0.92f, 0.94f, 1};
 constexpr Rgba kPanelColor{0.16f, 0.17f, 0.23f, 1};
 constexpr Rgba kConfirmColor{0.45f, 0.8f, 0.45f, 1};
+
+// Both screens go over their words on every update, so a text that has not changed is left alone.
+void WriteText(Text* t, const std::string& text) {
+    if (t && t->text() != text) t->SetText(text);
+}
+
+void WriteTextAt(const GameObject& root, std::string_view path, const std::string& text) {
+    if (const GameObject* o = root.Find(path)) WriteText(o->GetComponent<Text>(), text);
+}
+
+// The words of the advert screen, apart from the countdown.
+void WriteAdvertTexts(const GameObject& overlay, const Platform& p, AdFormat format) {
+    WriteTextAt(overlay, "title",
+                format == AdFormat::Rewarded ? p.Text("platform.ad.rewarded", "Rewarded advertisement")
+                                             : p.Text("platform.ad.interstitial", "Advertisement"));
+    WriteTextAt(overlay, "advert/Text",
+                p.Text("platform.ad.body", "Pocket Orchard: grow, pick, repeat. Play free!"));
+    WriteTextAt(overlay, "close/Text", p.Text("platform.ad.close", "Close"));
+}
+
+// The words of the consent screen, apart from the two switches.
+void WriteConsentTexts(const GameObject& overlay, const Platform& p) {
+    WriteTextAt(overlay, "panel/title", p.Text("platform.consent.title", "Your privacy"));
+    WriteTextAt(overlay, "panel/body",
+                p.Text("platform.consent.body",
+                       "We use data to show adverts that fit you and to learn how the game is "
+                       "played. You can change this at any time in the settings."));
+    WriteTextAt(overlay, "panel/bConfirm/Text", p.Text("platform.consent.confirm", "Confirm"));
+}
 
 // Replaces the first "{0}" only: "Ends in {0} s" with 4 gives "Ends in 4 s". A translation without
 // the placeholder comes back unchanged.
@@ -102,24 +131,20 @@
     Platform& p = _world.Service<Platform>();
     GameObject* root = Overlays::CreateScreen(_world, "AdOverlay", kScreenColor);
     _overlay = root;
-    const bool rewarded = _format == AdFormat::Rewarded;
-    Overlays::AddText(root, "title",
-                      rewarded ? p.Text("platform.ad.rewarded", "Rewarded advertisement")
-                               : p.Text("platform.ad.interstitial", "Advertisement"),
-                      48, {0.05f, 0.86f}, {0.68f, 0.94f})
-        ->alignment = TextAnchor::MiddleLeft;
-    Button* advert = Overlays::AddButton(
-        root, "advert", p.Text("platform.ad.body", "Pocket Orchard: grow, pick, repeat. Play free!"),
-        {0.08f, 0.3f}, {0.92f, 0.8f}, kAdvertColor, [this] { ClickAdvert(); });
+    Overlays::AddText(root, "title", "", 48, {0.05f, 0.86f}, {0.68f, 0.94f})->alignment =
+        TextAnchor::MiddleLeft;
+    Button* advert = Overlays::AddButton(root, "advert", "", {0.08f, 0.3f}, {0.92f, 0.8f}, kAdvertColor,
+                                         [this] { ClickAdvert(); });
     // The advert's text is larger than a normal button label and is inset from the edges.
     if (GameObject* label = advert->gameObject()->Find("Text")) {
         label->GetComponent<Text>()->SetFontSize(80);
         label->GetComponent<RectTransform>()->SetAnchors({0.08f, 0.1f}, {0.92f, 0.9f});
     }
     _countdown = Overlays::AddText(root, "countdown", "", 56, {0.1f, 0.18f}, {0.9f, 0.26f});
-    Overlays::AddButton(root, "close", p.Text("platform.ad.close", "Close"), {0.72f, 0.87f}, {0.96f, 0.93f},
-                        kCloseColor, [this] { CloseEarly(); });
-    // The countdown text was created empty; this fills it before the first update.
+    Overlays::AddButton(root, "close", "", {0.72f, 0.87f}, {0.96f, 0.93f}, kCloseColor,
+                        [this] { CloseEarly(); });
+    // The texts were created empty; these two calls fill them before the first update.
+    WriteAdvertTexts(*root, p, _format);
     RefreshCountdown();
 }
 
@@ -197,6 +222,8 @@
             Close(false);
             return;
         }
+        // The language may change while the advert is up, and its words follow.
+        WriteAdvertTexts(*_overlay.Get(), world.Service<Platform>(), _format);
         _remaining -= dt;
         if (_remaining <= 0)
             Close(true);
@@ -206,6 +233,8 @@
     // A consent screen that vanished with its scene still gets its answer: the switches as they
     // last stood.
     if (_consentShowing && !_consentOverlay) CloseConsent(_consent);
+    // One that is still open follows the language, as the advert does.
+    if (_consentShowing) RefreshConsentLabels();
 }
 
 // --- consent screen ---
@@ -217,21 +246,13 @@
     // alone until the answer is delivered.
     _consent = current;
     _consentClosed = std::move(onClosed);
-    Platform& p = _world.Service<Platform>();
     GameObject* root = Overlays::CreateScreen(_world, "ConsentOverlay", {0, 0, 0, 0.8f});
     _consentOverlay = root;
     GameObject* panel = Overlays::AddPanel(root, "panel", {0.06f, 0.25f}, {0.94f, 0.75f}, kPanelColor, 48);
-    Overlays::AddText(panel, "title", p.Text("platform.consent.title", "Your privacy"), 72, {0.05f, 0.82f},
-                      {0.95f, 0.95f});
-    Text* body =
-        Overlays::AddText(panel, "body",
-                          p.Text("platform.consent.body",
-                                 "We use data to show adverts that fit you and to learn how the game is "
-                                 "played. You can change this at any time in the settings."),
-                          44, {0.07f, 0.55f}, {0.93f, 0.8f});
-    body->SetWrap(true);
-    // Both switches start with empty labels, since their text depends on the choice.
-    // RefreshConsentLabels writes it at the end, once the label references are set.
+    // All texts start empty. RefreshConsentLabels writes them at the end, once the label references
+    // are set.
+    Overlays::AddText(panel, "title", "", 72, {0.05f, 0.82f}, {0.95f, 0.95f});
+    Overlays::AddText(panel, "body", "", 44, {0.07f, 0.55f}, {0.93f, 0.8f})->SetWrap(true);
     Button* ads = Overlays::AddButton(panel, "bAds", "", {0.06f, 0.38f}, {0.94f, 0.5f}, kCloseColor, [this] {
         _consent.personalisedAds = !_consent.personalisedAds;
         RefreshConsentLabels();
@@ -244,8 +265,8 @@
     _consentAdsLabel = ads->gameObject()->Find("Text")->GetComponent<Text>();
     _consentAnalyticsLabel = analytics->gameObject()->Find("Text")->GetComponent<Text>();
     for (Text* label : {_consentAdsLabel.Get(), _consentAnalyticsLabel.Get()}) label->SetFontSize(50);
-    Overlays::AddButton(panel, "bConfirm", p.Text("platform.consent.confirm", "Confirm"), {0.25f, 0.05f},
-                        {0.75f, 0.16f}, kConfirmColor, [this] { AnswerConsent(_consent); });
+    Overlays::AddButton(panel, "bConfirm", "", {0.25f, 0.05f}, {0.75f, 0.16f}, kConfirmColor,
+                        [this] { AnswerConsent(_consent); });
     RefreshConsentLabels();
     return true;
 }
@@ -253,12 +274,11 @@
 void SimulatedAdNetwork::RefreshConsentLabels() {
     Platform& p = _world.Service<Platform>();
     const std::string on = p.Text("platform.on", "On"), off = p.Text("platform.off", "Off");
-    if (Text* t = _consentAdsLabel.Get())
-        t->SetText(p.Text("platform.consent.ads", "Personalised adverts") + ": " +
-                   (_consent.personalisedAds ? on : off));
-    if (Text* t = _consentAnalyticsLabel.Get())
-        t->SetText(p.Text("platform.consent.analytics", "Analytics") + ": " +
-                   (_consent.analytics ? on : off));
+    if (const GameObject* o = _consentOverlay.Get()) WriteConsentTexts(*o, p);
+    WriteText(_consentAdsLabel.Get(), p.Text("platform.consent.ads", "Personalised adverts") + ": " +
+                                          (_consent.personalisedAds ? on : off));
+    WriteText(_consentAnalyticsLabel.Get(),
+              p.Text("platform.consent.analytics", "Analytics") + ": " + (_consent.analytics ? on : off));
 }
 
 // The driver's choice is passed on as given and overrides whatever the switches show.
